When some checks in the SystemBody tests fail, the output does not say what went wrong. The atmosphere checks join two values in one condition, so a failure shows neither which value was not finite nor what it was. The comparisons of `fixed` values for the JSON round trip, the default aspect ratio and the planet's nearest and farthest distance print raw bytes instead of numbers. We want a failure in these places to name the expression and show its value in readable form, with the exact raw value for `fixed`. What the tests accept must stay the same.

The atmosphere loop calls `std::isfinite` on two values, joins the results with `&&` and passes the outcome to `EXPECT_TRUE`. By then googletest holds only a bool. If `atmosHeight` becomes NaN for variant 1, the output repeats the source text of the whole condition, says it is false where true was expected, and adds the 1. It does not say whether `atmosPressure` or `atmosHeight` is at fault, nor whether the value is NaN or an infinity. The calls to `GetAtmPressure` and `GetAtmDensity` stand alone, so the culprit is clear there, but the value is still lost.

The `fixed` comparisons have a different cause. `EXPECT_EQ` prints both operands, but `fixed` has no stream operator and no implicit conversion to a number, so googletest falls back to dumping the object's bytes. For the expected `orbMax` of 5/4 the raw value is 5368709120, and on a little-endian machine the output shows the bytes 00 00 00 40 01 00 00 00. Nobody reads 1.25 out of that at a glance. The same happens for `radius`, `mass`, both ring radii, `aspectRatio` and `orbMin`.

I want the message to be built where the value is still known, which is what googletest's predicate formatters are for. `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` pass the source text of each argument together with its value and use the returned `AssertionResult` as the verdict. One small function for finiteness and one for `fixed` equality are enough. The checks can still take `<< variant`, so the number of the failing variant stays in the output.

There are two simpler routes for `fixed`. Comparing the `.v` members would print integers, but 3221225472 is not easily recognised as 3/4 of an astronomical unit, and each call would have to unwrap both sides. A `PrintTo` overload for `fixed` would leave the `EXPECT_EQ` lines alone, but it would have to sit in the global namespace beside the class. If only this source file declared it, googletest's printer templates could be instantiated differently in different test files, which breaks the one definition rule. Functions local to this test avoid that.

The message for `fixed` needs both forms of the number. A stream prints a double with six significant digits by default, so an `orbMax` of raw 5368709119 would also print as 1.25 and look equal to the expected value. With the raw value next to it, the message reads that `planet->orbMax` is 1.25 (raw 5368709119), but `fixed(5, 4)` is 1.25 (raw 5368709120). The one-step rounding error is then plain. The comparison itself stays `==` on `fixed`, so the round trip is checked as exactly as before.

For finiteness, the NaN case above now gives that `odd->atmosHeight` is nan, expected a finite number, followed by the 1. Splitting the joined conditions also means that both values of a pair are examined even if the first one fails, so one run shows all the bad values. The checked members of `AtmosphereParameters` are floats and the formatter takes a double. That conversion keeps finite values finite and carries NaN and infinity over, so the verdict does not change.

I keep the set of examined values as it is: the first Rayleigh coefficient and the third Mie coefficient are still the ones checked. `ringsBaseColor` also stays with `EXPECT_EQ`. It is probably printed as bytes too, but there each byte is a colour channel, so the output is usable.

No other file has to change, because both functions serve these tests alone. The tests themselves need no further test: on passing values the formatters return success under the same conditions as today. What is worth checking by hand is the failure text, by temporarily expecting a wrong value such as `fixed(5, 3)` for `orbMax` and reading whether the message names the expression and both numbers.

@@ -44,6 +44,23 @@
     RefCountedPtr<Galaxy> galaxy;
     RefCountedPtr<StarSystem::GeneratorAPI> system;
 };
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both values. EXPECT_EQ would print
+// a fixed as bytes. The raw values are shown too, as a difference in the last bits does not show
+// in the decimal numbers.
+testing::AssertionResult SameFixed(const char* textA, const char* textB, fixed a, fixed b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textA << " is " << a.AsDouble() << " (raw " << a.v << "), but "
+                                       << textB << " is " << b.AsDouble() << " (raw " << b.v << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: a failure tells whether the value was a NaN or an infinity.
+testing::AssertionResult IsFinite(const char* text, double value) {
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is " << value << ", expected a finite number";
+}
 
 TEST_F(SystemBodyTest, SuperTypes) {
     // One body serves for every range, as only its type is overwritten.
@@ -125,13 +142,15 @@
         // missing value.
         odd->atmosDensity = fixed::FromInt(1);
         odd->SetAtmFromParameters();
-        EXPECT_TRUE(std::isfinite(odd->atmosPressure) && std::isfinite(odd->atmosHeight)) << variant;
-        EXPECT_TRUE(std::isfinite(odd->GetAtmPressure(1000.0))) << variant;
-        EXPECT_TRUE(std::isfinite(odd->GetAtmDensity(1000.0, 1.0))) << variant;
+        EXPECT_PRED_FORMAT1(IsFinite, odd->atmosPressure) << variant;
+        EXPECT_PRED_FORMAT1(IsFinite, odd->atmosHeight) << variant;
+        EXPECT_PRED_FORMAT1(IsFinite, odd->GetAtmPressure(1000.0)) << variant;
+        EXPECT_PRED_FORMAT1(IsFinite, odd->GetAtmDensity(1000.0, 1.0)) << variant;
         const AtmosphereParameters p = odd->ComputeAtmosphere();
-        EXPECT_TRUE(std::isfinite(p.outerRadius) && std::isfinite(p.invScaleHeight)) << variant;
-        EXPECT_TRUE(std::isfinite(p.rayleighCoefficients[0]) && std::isfinite(p.mieCoefficients[2]))
-            << variant;
+        EXPECT_PRED_FORMAT1(IsFinite, p.outerRadius) << variant;
+        EXPECT_PRED_FORMAT1(IsFinite, p.invScaleHeight) << variant;
+        EXPECT_PRED_FORMAT1(IsFinite, p.rayleighCoefficients[0]) << variant;
+        EXPECT_PRED_FORMAT1(IsFinite, p.mieCoefficients[2]) << variant;
     }
 }
 
@@ -195,10 +214,10 @@
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.type, a.type);
     EXPECT_EQ(b.seed, a.seed);
-    EXPECT_EQ(b.radius, a.radius);
-    EXPECT_EQ(b.mass, a.mass);
-    EXPECT_EQ(b.ringsMinRadius, a.ringsMinRadius);
-    EXPECT_EQ(b.ringsMaxRadius, a.ringsMaxRadius);
+    EXPECT_PRED_FORMAT2(SameFixed, b.radius, a.radius);
+    EXPECT_PRED_FORMAT2(SameFixed, b.mass, a.mass);
+    EXPECT_PRED_FORMAT2(SameFixed, b.ringsMinRadius, a.ringsMinRadius);
+    EXPECT_PRED_FORMAT2(SameFixed, b.ringsMaxRadius, a.ringsMaxRadius);
     EXPECT_EQ(b.ringsBaseColor, a.ringsBaseColor);
     EXPECT_EQ(b.heightMapFilename, a.heightMapFilename);
     // The colour is worked out on a only now, after the save, so b must have reached the same
@@ -211,7 +230,7 @@
     SystemBodyData c;
     c.LoadFromJson(nlohmann::json::parse(
         R"({"type": "STAR_G", "radius": 1, "heightMapFilename": "../../etc/passwd", "heightMapFractal": -3})"));
-    EXPECT_EQ(c.aspectRatio, fixed::FromInt(1));
+    EXPECT_PRED_FORMAT2(SameFixed, c.aspectRatio, fixed::FromInt(1));
     EXPECT_TRUE(c.heightMapFilename.empty());
     EXPECT_EQ(c.heightMapFractal, 1u);
     // An unknown type name does not throw but gives -1, and an absolute height map path is dropped
@@ -238,8 +257,8 @@
     planet->SetOrbitFromParameters();
     // Nearest and farthest distance are a(1-e) and a(1+e): with a = 1 and e = 1/4 that is 3/4 and
     // 5/4.
-    EXPECT_EQ(planet->orbMin, fixed(3, 4));
-    EXPECT_EQ(planet->orbMax, fixed(5, 4));
+    EXPECT_PRED_FORMAT2(SameFixed, planet->orbMin, fixed(3, 4));
+    EXPECT_PRED_FORMAT2(SameFixed, planet->orbMax, fixed(5, 4));
     // With no tilt the orbit lies in the xz plane: X(-pi/2) takes own-frame
     // y to +z. Periapsis (-a(1-e), 0, 0) at time 0.
     const double a = 1.49598e11;
